Some negative checks in the editor tests can pass while the code under test misbehaves. Most window records that must be refused list no folders, just like the accepted hidden record, so one of them could be read in its place unnoticed. The oversized process id would look like a dead process even if it were cut to 32 bits. The install test lists untried editors and failed ones alike, so stopping at the first failure would go unseen. These checks should fail for such mistakes and still pass with today's program.

The record test writes a set of files into one folder, reads them back with `EditorLink::windows` and compares only the `folders` of what it gets. Two results are expected, an empty list and `/w`. The empty list is meant to be the hidden record's, but nothing in the comparison ties it to that file.

That matters because `other-scheme.json`, `gone.json`, `huge.json`, `upper.JSON` and `bad-type.json` are all written with `"folders":[]` too. Suppose a reader skips names with a leading dot and also accepts an upper-case ending. Under the present lines it returns an empty list for `upper.JSON` and `/w` for `a.json`, and the comparison passes although both rules are broken. Once `upper.JSON` names `/upper`, the same reader returns `/upper` and `/w`, and the comparison fails with the culprit's name in the output.

So I give each refused record that is valid JSON a folder of its own and leave the hidden record without any. The hidden record has to keep its empty list, because accepting a window with no folder is part of what it covers. Comparing only folders then remains enough, and the expected value stays the same. I could compare whole `Window` values instead, but that would also pin how a null workspace file is represented, which is a different question from which files are read.

`huge.json` has a second problem. Its comment says the id must be refused because cutting it down could match another process, yet 99999999999 reduced modulo 2^32 is 1215752191, which is above the largest process id Linux gives out. A reader that cuts the id would find no such process and drop the record as gone, so the test would pass for the very mistake it describes. Adding 2^32 to the test's own id solves this. With process id 5000 the record holds 4294972296, and cutting that to 32 bits gives 5000, which is alive, so `/huge` would appear in the result.

The value depends on the run, so it has to be computed, and the shift must be done in 64 bits. I use `std::int64_t`, the type `Window::pid` has. The check relies on the program really refusing ids outside the 32-bit range rather than narrowing them. The existing comment states that requirement, and the liveness check probably follows it, but this is the one expectation I want confirmed when the tests run.

`bad-type.json` is similar in a smaller way. It holds the string `"1"`, so a lenient reader would end up asking about process 1, and the outcome would depend on how liveness is decided for a process we may not own. Quoting the test's own id leaves the type as the sole reason for refusal. For `bad-folder.json` I put a proper folder next to the number 1, so a reader that skips the number and keeps the rest gives itself away. A record with a wrongly typed element is still one that decoding has to turn down.

Writing all these variants inline would repeat the same raw string with small differences, and a typo in one of them could itself become the reason for a refusal. A small helper that takes the id and the two lists as JSON text keeps the rest of each record identical. The id has to be text and not a number, because one case needs a quoted value. The hidden record stays written out, since it is the one with a `workspaceFile` key.

Two refusals also deserve a positive counterpart. The record with scheme `Vscode` should be found when that scheme is asked for, and the record behind the symbolic link should be found when its real folder is read. Both follow from the description of `windows`, which returns the live records of the given scheme. They show that the scheme and the link are what excludes those files, and not some defect in their text.

These extra reads need the same collecting and sorting that the test does inline, so I move that into a second helper. Sorting stays necessary because directory order is not fixed. `std::sort` is used here without a direct include of `<algorithm>`, so I include it along with `<cstdint>`. The root-only part can use the helper as well. Today it checks only that one window is left after `a.json` changes owner, which would also hold if the wrong one survived. Comparing with a single empty list names the hidden record. I build that value with a count of one, because nested empty braces are easy to misread.

The installation test has the same kind of blind spot. `installs` comes first and the four failing editors follow, and the result must name those four. An installer that gave up after `silent` and reported everything behind it as failed would return exactly that list, even though the comment says one failure does not stop the rest. Moving `installs` to the end makes such an installer add `installs` to its answer, which the comparison rejects.

The order alone does not show that `fails` and `hangs` were really started, so I also compare their logs, and that of `silent`, with the call already expected for `installs`. The stand-in tool writes its log line before it acts, so a tool that exits with an error or sleeps has still recorded the call. `missing` has no tool and therefore no log. The hanging tool has its two-second limit in which to write one line, and the successful tool already has to finish within the same limit.

No expectation is relaxed by any of this. The accepted records and the list of failed editors are compared with the same values as before, and the log of `installs` must still hold the same single call. The change is confined to the tests, so any new failure points either at one of these fixtures or at a rule the program does not keep.

@@ -5,6 +5,8 @@
 #include "tests/VevivaCore/Terminals/TerminalFixtures.h"
 #include "tests/VevivaCore/Terminals/TmuxFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +47,25 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     testsupport::writeText(folder / name, text);
+}
+
+// The text of one window record. The process id and both lists are given as JSON text, so a test
+// can put in a value of the wrong type while the rest stays that of a valid record.
+std::string recordText(const std::string& pid, const std::string& folders, const std::string& terminals = "[]",
+                       const std::string& scheme = "vscode") {
+    return R"({"scheme":")" + scheme + R"(","pid":)" + pid + R"(,"folders":)" + folders + R"(,"terminals":)" + terminals +
+           "}";
+}
+
+using FolderLists = std::vector<std::vector<std::string>>;
+
+// The folders of each record that is read for `scheme`. The order in which a directory lists its
+// files is not fixed, so the lists are sorted for comparing.
+FolderLists foldersRead(const std::string& scheme, const fs::path& folder) {
+    FolderLists folders;
+    for (const auto& window : EditorLink::windows(scheme, folder)) folders.push_back(window.folders);
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -225,37 +246,38 @@
     testsupport::TempDir dir;
     auto folder = dir / "editors";
     // The test's own process id makes a record count as that of a live window, so each refused
-    // file below fails for its own reason.
+    // file below fails for its own reason. Each refused record that parses names a folder of its
+    // own, so one read by mistake shows in the result, even when it takes an accepted one's place.
     std::string me = std::to_string(::getpid());
     writeRecord(folder, "a.json", R"({"scheme":"vscode","pid":)" + me + R"(,"folders":["/w"],"terminals":[5]})");
     // A leading dot does not hide a record, and a null workspace file is accepted.
     writeRecord(folder, ".hidden.json",
                 R"({"scheme":"vscode","pid":)" + me + R"(,"folders":[],"workspaceFile":null,"terminals":[]})");
-    writeRecord(folder, "other-scheme.json", R"({"scheme":"Vscode","pid":)" + me + R"(,"folders":[],"terminals":[]})");
+    writeRecord(folder, "other-scheme.json", recordText(me, R"(["/other-scheme"])", "[]", "Vscode"));
     // No process is expected to have this id, so the window counts as gone.
-    writeRecord(folder, "gone.json", R"({"scheme":"vscode","pid":2147483646,"folders":[],"terminals":[]})");
-    // This id does not fit in 32 bits and has to be refused, since cutting it down could make it
-    // match some other process.
-    writeRecord(folder, "huge.json", R"({"scheme":"vscode","pid":99999999999,"folders":[],"terminals":[]})");
-    writeRecord(folder, "upper.JSON", R"({"scheme":"vscode","pid":)" + me + R"(,"folders":[],"terminals":[]})");
-    writeRecord(folder, "bad-type.json", R"({"scheme":"vscode","pid":"1","folders":[],"terminals":[]})");
-    writeRecord(folder, "bad-folder.json", R"({"scheme":"vscode","pid":)" + me + R"(,"folders":[1],"terminals":[]})");
+    writeRecord(folder, "gone.json", recordText("2147483646", R"(["/gone"])"));
+    // This id does not fit in 32 bits and has to be refused. Cut down to 32 bits it is the test's
+    // own id, so a reader that cuts it would take the window for a live one.
+    const std::int64_t huge = (std::int64_t{1} << 32) + ::getpid();
+    writeRecord(folder, "huge.json", recordText(std::to_string(huge), R"(["/huge"])"));
+    writeRecord(folder, "upper.JSON", recordText(me, R"(["/upper"])"));
+    // The id of a live process, wrong only in being a string.
+    writeRecord(folder, "bad-type.json", recordText("\"" + me + "\"", R"(["/bad-type"])"));
+    writeRecord(folder, "bad-folder.json", recordText(me, R"(["/bad-folder",1])"));
     writeRecord(folder, "broken.json", "{");
     writeRecord(dir / "outside", "x.json", R"({"scheme":"vscode","pid":)" + me + R"(,"folders":["/x"],"terminals":[]})");
     // The linked record is valid in itself and has the folder /x, so reading it through the link
     // would show in the result.
     fs::create_symlink(dir / "outside/x.json", folder / "link.json");
 
-    auto windows = EditorLink::windows("vscode", folder);
-    std::vector<std::vector<std::string>> folders;
-    for (const auto& window : windows) folders.push_back(window.folders);
-    // The order in which a directory lists its files is not fixed, so the folders are sorted
-    // before comparing.
-    std::sort(folders.begin(), folders.end());
     // Only two of the records count: the hidden one with no folders and a.json with /w. An
     // upper-case JSON ending, another case of the scheme and wrongly typed fields all drop a
     // record without spoiling the rest.
-    EXPECT_EQ(folders, (std::vector<std::vector<std::string>>{{}, {"/w"}}));
+    EXPECT_EQ(foldersRead("vscode", folder), (FolderLists{{}, {"/w"}}));
+    // Asked for by its own scheme, or read in its real folder, such a record does count, so above
+    // it is the scheme and the link that drop it.
+    EXPECT_EQ(foldersRead("Vscode", folder), (FolderLists{{"/other-scheme"}}));
+    EXPECT_EQ(foldersRead("vscode", dir / "outside"), (FolderLists{{"/x"}}));
     // Reading leaves the record of an ended window on disk.
     EXPECT_TRUE(fs::exists(folder / "gone.json"));
 
@@ -263,7 +285,8 @@
     // to someone else, just the hidden record is left.
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown((folder / "a.json").c_str(), 65534, 65534), 0);
-        EXPECT_EQ(EditorLink::windows("vscode", folder).size(), 1u);
+        // One empty list, which is the hidden record's.
+        EXPECT_EQ(foldersRead("vscode", folder), FolderLists(1));
     }
     // A records folder that is a link is not read at all.
     fs::create_directory_symlink(folder, dir / "linked");
@@ -304,11 +327,15 @@
 
     EXPECT_TRUE(EditorJump::installExtension({}, services).empty());
     // The result names the editors that failed, in the order they were given. One failure does not
-    // stop the rest from being tried.
-    EXPECT_EQ(EditorJump::installExtension({installs, silent, fails, hangs, missing}, services),
+    // stop the rest from being tried: the editor that works comes last, and would be named too if
+    // the installer gave up before it.
+    EXPECT_EQ(EditorJump::installExtension({silent, fails, hangs, missing, installs}, services),
               (std::vector<std::string>{"silent", "fails", "hangs", "missing"}));
-    EXPECT_EQ(fileText(world.dir / "installs.log"),
-              "<--install-extension><" + services.editorExtension->string() + "><--force>\n");
+    // An editor that was never tried would be named like one that failed, so the logs have to show
+    // that each tool was called.
+    const std::string call = "<--install-extension><" + services.editorExtension->string() + "><--force>\n";
+    for (std::string name : {"silent", "fails", "hangs", "installs"})
+        EXPECT_EQ(fileText(world.dir / (name + ".log")), call) << name;
 
     // Without the package nothing runs and every editor failed.
     services.editorExtension = world.dir / "none.vsix";
